Pressing Enter while a push button in one of our windows has the keyboard focus does nothing, although Enter works in any dialog box. Make Enter click the focused button and report it like a mouse click, once per key press even when held.

Every message that ReadEvent takes from the queue first goes to TranslateLayerAccelerator, and whatever that declines goes to TranslateMessage and DispatchMessageA. Enter gets no further treatment on this path. The two accelerator entries of a layer window are Tab and Shift+Tab, so Enter is simply dispatched to the focused control. A standard Win32 button reacts to Space by itself, but Enter is normally handled by the dialog manager, which this loop does not use. A user can therefore tab to a button and find that Enter is ignored.

I add the check between the accelerator step and the normal dispatch, because that is where the key message and its target window are both known. IsDialogMessage would also bring in its own handling of Tab and the arrow keys, which could compete with the existing focus commands. Sending BM_CLICK to the button is narrower. The button goes through its ordinary click and notifies its parent with BN_CLICKED, so the event should be recorded exactly as for the mouse. SendMessageA is synchronous, so the notification arrives within the same wait.

The target has to be a child of a layer window, and its WM_GETDLGCODE answer must identify it as a push button. Enter on a trackbar or an image view is therefore dispatched as before. Auto-repeat needs care as well: a held key must not click again and again, and an Enter still held after closing a message box must not press the button behind it. KF_REPEAT in the high word of lParam covers both cases.

Take a WM_KEYDOWN with VK_RETURN and lParam 0x001C0001 on a focused button. Today the wait returns the message number, 256; afterwards it returns EVENT_CONTROL with type 0, and no WM_CHAR follows because TranslateMessage is skipped. With lParam 0x401C0001 the repeat bit is set, so the message is still dispatched and reported as 256. A test should pin down both cases, plus Enter on a trackbar.

@@ -39,6 +39,22 @@
   return accelerators != nullptr && TranslateAcceleratorA(active, accelerators, &message) != 0;
 }
 
+// Enter presses the focused push button, as it does in a dialog box. A held
+// key counts once: its repeats are dispatched like any other message.
+bool PressButtonOnEnter(const MSG& message) {
+  if (message.message != WM_KEYDOWN || message.wParam != VK_RETURN) return false;
+  if ((HIWORD(message.lParam) & KF_REPEAT) != 0) return false;
+
+  HWND parent = GetParent(message.hwnd);
+  if (parent == nullptr || !IsLayerWindow(parent)) return false;
+  const LRESULT dialog_code = SendMessageA(message.hwnd, WM_GETDLGCODE, 0, 0);
+  if ((dialog_code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) == 0) return false;
+
+  // The button notifies its parent, which records the event as for the mouse.
+  SendMessageA(message.hwnd, BM_CLICK, 0, 0);
+  return true;
+}
+
 int ReadEvent(bool wait) {
   g_event.type = -1;
   if (g_event.pending_code != EVENT_NONE) {
@@ -56,7 +72,7 @@
     return EVENT_NONE;
   }
 
-  if (!TranslateLayerAccelerator(g_message)) {
+  if (!TranslateLayerAccelerator(g_message) && !PressButtonOnEnter(g_message)) {
     TranslateMessage(&g_message);
     DispatchMessageA(&g_message);
   }
